The feature append tests never run an append whose journal cannot be written, although the journal is what a user relies on after an interrupted run. Please cover three failures. If the pending record cannot be saved, the repository must stay untouched and the same plan must still run afterwards. If the record that the bookmark step has started cannot be saved, the bookmark must stay put and the recovery must finish the job. If the final record cannot be saved, the append must report it and leave the last checkpoint readable. Also check what a clean run leaves on disk.

The comment at the top of these tests describes what they are about: the append itself, its inspection and its bookmark-only recovery, on a repository with an awkwardly named bookmark. It does not mention the journal as something that can fail. Yet the append writes a record before it touches the repository and again around each step, and a full disk or a read-only folder can make any of those saves throw.

The program has a stated answer for such failures. `executeFeatureAppend` is documented to throw only before the pending record is stored and to return the final record afterwards, and anything amiss after the rebase is documented to stop before the bookmark moves. `JournalRun::saveFinal` catches a failing store and appends a warning to the receipt. These promises matter most when something has already gone wrong, so they deserve checks of their own.

The existing seam is enough to provoke this. One overload of `executeFeatureAppend` takes a `RecordStore`, which is an ordinary function, so a test can hand in a store that throws. The alternative is to make the journal folder unwritable through file permissions. That depends on the platform and the user running the tests, and it would fail every save rather than one chosen save, so I prefer the replaceable store.

The next question is how to choose the save that fails. A counter would work, but a number such as 4 tells the reader little and silently picks another save if the sequence changes. `stepsOf` already turns a record into a readable line that distinguishes the saves of a run. I therefore let the failing store compare that line with a given text and throw on a match. Other saves go to the real journal, so the test can read back what survives.

Two values show how the selection works. For a pending record, `steps` is empty and there is no receipt, so `stepsOf` returns just "saved: ", and a store told to fail at that text throws on the very first save. For the closing record of a clean append, the line starts with "final: " and both steps read "done after". A store told to fail at that line lets the earlier saves through.

The exception is a plain `std::runtime_error`. It stands for any error that a store can raise, and it does not tie the tests to the constructor of the journal's own error type. It does need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The first case is the refused pending record. Here the call has to throw, and the interesting part is what has not happened. I compare the mutable graph and the current operation ID before and after, and I expect the receipt folder to be empty. The operation ID is the stricter of the two, because it would also reveal a change that was made and then undone.

The comparison of operation IDs is sound only because nothing is typed into the working copy in that test. The admission before the pending save may take snapshots, but a snapshot of an unchanged working copy adds no operation. For the same reason the approved plan is still current, so I run it again with the normal store and expect it to succeed with the bookmark on w2. That shows the user that a failed save costs a retry and not a new preview.

The second case fails the save that announces the bookmark step. By then the rebase has landed, so throwing away the result would be wrong. The call must return a record with a receipt that does not count as succeeded, and its first step must be completed. The feature bookmark must still be on f2, with the bystander on f1 and main on base.

I leave the exact error text out of that case. The wording for a foreign exception is probably its own message, but the behaviour worth pinning down is that the bookmark has not moved and that the receipt says something went wrong. The same reasoning applies to the step list: I check that the move is completed and do not spell out how the unfinished second step reads.

This state is also exactly what the recovery exists for: the moved chain is in place and the bookmark is on its old target. So I load the record from disk, because that is what a user has after restarting the program, and expect the inspection to say `routed` and `original`. The recovery plan should name the record as its source and should see no change since the receipt. Executing it should bring the feature bookmark to w2.

The third case fails the final save only. Both steps have succeeded, so `commandError` must be absent and the bookmark must be on w2. A clean append has no verification warnings, as the first test already expects, so the single warning here can only be the one about the save. On disk the record must have the same `id`, carry no receipt and read as the move done and the bookmark step started. An inspection of that stale record must nevertheless find `routed` and `advanced`, since it looks at the repository and not just at the record.

That last expectation needs a counterpart for the normal run. The first test copies each save into memory and compares the sequence, but next to the receipt checks it does not look at the file. I add a load there and expect one record whose `stepsOf` line equals `sequence.last()`. With the clean run ending in the "final: " line and the failed one stopping at a "saved: " line, the two tests together show that the file holds the last save that succeeded.

I do not cover a failure of the checkpoint before the rebase. The documented contract says that a record comes back in that case, but how far the run gets is something I would have to check in the execution first. The three chosen cases rest on behaviour that is stated or already tested. The opening comment also gains a sentence on refused saves, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The feature append, its inspection and its bookmark-only recovery against the real jj, on the
 // merge example: a composition merge on the feature tip keeps its other parent, the bookmark
 // (named with a glob character and a quote) advances last, and a bystander bookmark that the
-// name would match as a pattern stays where it is.
+// name would match as a pattern stays where it is. A journal that refuses a save is covered too:
+// before the first step, between the two steps and at the receipt.
 #include "PlannerTestSupport.h"
 
 #include "ZUVer/base/Revset.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -76,6 +78,18 @@
     return (record.receipt ? "final: " : "saved: ") + steps.join(", ");
 }
 
+// The repository's own journal, except that the save which stepsOf describes as `failedSave`
+// throws instead of reaching the disk. The other saves are written as usual.
+RecordStore<FeatureAppendPlan> journalFailingAt(const JJClient& client, const QString& failedSave)
+{
+    const RecordStore<FeatureAppendPlan> journal = journalRecordStore<FeatureAppendPlan>(client);
+    return [journal, failedSave](const OperationRecord<FeatureAppendPlan>& record) {
+        if (stepsOf(record) == failedSave)
+            throw std::runtime_error("the journal cannot be written");
+        journal(record);
+    };
+}
+
 } // namespace
 
 TEST(FeatureAppend, AppendsAdvancesLastAndRecoversAManualBackwardsMove)
@@ -111,6 +125,10 @@
     EXPECT_FALSE(record.receipt->commandError) << record.receipt->commandError->toStdString();
     EXPECT_TRUE(record.receipt->verificationWarnings.isEmpty()) << record.receipt->verificationWarnings.join("; ").toStdString();
     EXPECT_EQ(record.receipt->afterOperationID, record.steps->last().afterOperationID);
+    // The saves all went to one file, which now reads as the last of them.
+    const auto stored = OperationJournal<FeatureAppendPlan>(f.repo.root()).load();
+    ASSERT_EQ(stored.records.size(), 1);
+    EXPECT_EQ(stepsOf(stored.records[0]), sequence.last());
     // commitID("w2") is read after the run, so the bookmark went to the rewritten commit and not
     // to the one in the plan.
     EXPECT_EQ(runs.run("append/bookmark").args,
@@ -162,6 +180,26 @@
               "partial action first.");
 }
 
+// Without a pending record an interrupted run would leave no trace, so a journal that refuses it
+// stops the append before jj changes anything.
+TEST(FeatureAppend, AnUnsavedPendingRecordLeavesTheRepositoryAsItWas)
+{
+    AppendRepo f;
+    const FeatureAppendPlan plan = f.plan();
+    const QStringList graphBefore = sortedGraph(f.repo, "mutable()");
+    const QString operationBefore = f.repo.operationId();
+    EXPECT_THROW(executeFeatureAppend(f.client, plan, journalFailingAt(f.client, "saved: "), {}), std::runtime_error);
+    EXPECT_EQ(f.repo.operationId(), operationBefore);
+    EXPECT_EQ(sortedGraph(f.repo, "mutable()"), graphBefore);
+    EXPECT_TRUE(journalFiles(f.repo, "Kelvo-feature-append-receipts").isEmpty());
+
+    // The repository has not moved on since the preview, so the same approved plan still runs.
+    const OperationRecord<FeatureAppendPlan> record = executeFeatureAppend(f.client, plan);
+    ASSERT_TRUE(record.receipt);
+    EXPECT_TRUE(record.receipt->succeeded()) << record.receipt->verificationWarnings.join("; ").toStdString();
+    EXPECT_EQ(bookmarkTargets(f.repo), QStringList({feature + " -> w2", bystander + " -> f1", "main -> base"}));
+}
+
 TEST(FeatureAppend, AnEditBetweenTheStepsStopsBeforeTheBookmarkMoves)
 {
     AppendRepo f;
@@ -194,6 +232,61 @@
               "Append preview expired. Generate a fresh preview.");
     // Still one file: the refusal comes before even the pending record is saved.
     EXPECT_EQ(journalFiles(f.repo, "Kelvo-feature-append-receipts").size(), 1);
+}
+
+// The move has landed when the journal refuses the start of the bookmark step: the bookmark stays,
+// and the record on disk is enough for the recovery to finish the append.
+TEST(FeatureAppend, AnUnsavedBookmarkCheckpointLeavesTheBookmarkToTheRecovery)
+{
+    AppendRepo f;
+    const FeatureAppendPlan plan = f.plan();
+    const QString failedSave = "saved: " + appendMoveStepName + " done after, " + appendBookmarkStepName + " started";
+    const OperationRecord<FeatureAppendPlan> record =
+        executeFeatureAppend(f.client, plan, journalFailingAt(f.client, failedSave), {});
+    ASSERT_TRUE(record.receipt);
+    EXPECT_FALSE(record.receipt->succeeded());
+    ASSERT_TRUE(record.steps);
+    EXPECT_TRUE(record.steps->first().completed);
+    EXPECT_EQ(bookmarkTargets(f.repo), QStringList({feature + " -> f2", bystander + " -> f1", "main -> base"}));
+
+    const auto loaded = OperationJournal<FeatureAppendPlan>(f.repo.root()).load();
+    ASSERT_EQ(loaded.records.size(), 1);
+    const OperationRecord<FeatureAppendPlan>& source = loaded.records[0];
+    const FeatureAppendInspection inspection = inspectFeatureAppend(f.client, source);
+    EXPECT_EQ(inspection.topology, FeatureAppendInspection::Topology::routed);
+    EXPECT_EQ(inspection.bookmark, FeatureAppendInspection::BookmarkState::original);
+
+    const FeatureAppendRecoveryPlan recovery = planFeatureAppendRecovery(f.client, source);
+    EXPECT_EQ(recovery.sourceRecordID, record.id);
+    EXPECT_FALSE(recovery.changedSinceReceipt());
+    const OperationRecord<FeatureAppendRecoveryPlan> recovered = executeFeatureAppendRecovery(f.client, recovery, source);
+    ASSERT_TRUE(recovered.receipt);
+    EXPECT_TRUE(recovered.receipt->succeeded()) << recovered.receipt->verificationWarnings.join("; ").toStdString();
+    EXPECT_EQ(bookmarkTargets(f.repo), QStringList({feature + " -> w2", bystander + " -> f1", "main -> base"}));
+}
+
+// Both steps are done when the journal refuses the receipt: the caller is warned, and the file
+// keeps the last checkpoint, from which an inspection still finds the finished append.
+TEST(FeatureAppend, AnUnsavedReceiptIsReportedAndLeavesTheLastCheckpoint)
+{
+    AppendRepo f;
+    const FeatureAppendPlan plan = f.plan();
+    const QString steps = appendMoveStepName + " done after, " + appendBookmarkStepName;
+    const OperationRecord<FeatureAppendPlan> record =
+        executeFeatureAppend(f.client, plan, journalFailingAt(f.client, "final: " + steps + " done after"), {});
+    ASSERT_TRUE(record.receipt);
+    EXPECT_FALSE(record.receipt->commandError) << record.receipt->commandError->toStdString();
+    // A clean append has no warnings, so this one is about the save.
+    EXPECT_EQ(record.receipt->verificationWarnings.size(), 1);
+    EXPECT_EQ(bookmarkTargets(f.repo), QStringList({feature + " -> w2", bystander + " -> f1", "main -> base"}));
+
+    const auto loaded = OperationJournal<FeatureAppendPlan>(f.repo.root()).load();
+    ASSERT_EQ(loaded.records.size(), 1);
+    EXPECT_EQ(loaded.records[0].id, record.id);
+    EXPECT_EQ(stepsOf(loaded.records[0]), "saved: " + steps + " started");
+    const FeatureAppendInspection inspection = inspectFeatureAppend(f.client, loaded.records[0]);
+    EXPECT_EQ(inspection.topology, FeatureAppendInspection::Topology::routed);
+    EXPECT_EQ(inspection.bookmark, FeatureAppendInspection::BookmarkState::advanced);
 }
 
 // A change above the moved work was conflicted before the run: the append neither stops at that
